TExperiment_Plan takes numbers that name no run for runs of the experiment. In_Shard says yes to run 0 in one shard of every split, and to runs past the last one. Values and Run_Options turn a number that is too large into the settings of another combination, or read past a design's rows. The number of runs itself can wrap round, even to 0. In_Shard should answer false for such numbers, and Values and Run_Options should throw std::out_of_range. A count that does not fit in 64 bits should stay very large. Existing runs keep their settings and shards.

The plan numbers runs from 1 and combinations from 0, but none of its methods checks that a number it receives belongs to the experiment. In_Shard computes (run - 1) % e.Shard_Count and compares it with e.Shard_Index - 1. Since run is a uint64_t, run 0 makes run - 1 wrap to 18446744073709551615. The remainder of that number is always some valid shard position, so one shard always claims a run that does not exist.

With shard 1 of 1 the remainder is 0, which equals Shard_Index - 1, so In_Shard(0) is true. With two shards the remainder is 1, so shard 2 of 2 owns run 0. The upper end is equally open: in an unsharded experiment of 6 runs, In_Shard(7) is true, because any number modulo 1 is 0. The method should return false in all three cases.

This matters because a caller in the experiment code rejects a run number when it is greater than plan.Runs(), not in the shard, or already done. That condition tests the upper bound itself but leaves run 0 to In_Shard, which lets it through for one shard. The answer should come from the plan, which knows that runs count from 1, rather than from each caller.

Values has the same gap in two forms. For a design it indexes Rows with the combination number directly, so a number past the last row is undefined behaviour. For a grid it takes the number apart with % and /, and whatever is left after the first key is dropped. With keys of 2 and 3 values there are combinations 0 to 5. Combination 6 gives index 6 % 3 = 0 for the last key, then 6 / 3 = 2 and index 2 % 2 = 0 for the first, which is combination 0 again. Run_Options relies on Values, so with one repetition run 7 of that experiment quietly gets the varied settings of run 1.

I want a failure there rather than a fallback. An empty vector from Values would be worse, because the options of such a run would then carry no varied settings and look like a valid run of the common ones. The signatures return plain values, so TResult is not available without changing the interface. std::out_of_range fits a broken precondition, and its message can name the number. A design already makes any caller that passes a bad combination read out of bounds, so correct callers must be passing valid numbers today and will not meet the exception.

The check needs a trustworthy count, and the present one can wrap. The constructor multiplies Combinations_ by the number of values of each key, and Runs() multiplies the result by Repetitions_, all in 64 bits. Two values with 9223372036854775808 repetitions make 2 to the power of 64 runs, and Runs() returns 0. If In_Shard compared against that count, it would disown even run 1. The range check and the count therefore have to be corrected together.

I can only change how Combinations_ is computed, because Runs() is defined inline in the header. So I derive the largest number of combinations whose product with Repetitions_ still fits, and cap Combinations_ at it. In the example this limit is 18446744073709551615 / 9223372036854775808 = 1, so Combinations_ becomes 1 and Runs() gives 9223372036854775808 instead of 0. The figure is not exact, since the exact one has no 64-bit representation, but it can no longer be mistaken for a small or empty experiment.

Throwing from the constructor on overflow is the obvious alternative, and I decide against it. The experiment file code constructs a plan just to obtain Experiment_Tokens or Output_Tokens, and it should keep getting them whatever the size of the experiment. The option check probably refuses absurd sizes before any run starts, but that still has to be confirmed; the cap is harmless either way.

The cap must be tested by division, because comparing a product that has already wrapped proves nothing. For a nonzero b, a * b exceeds the limit exactly when a > limit / b. A key with no values still gives a count of 0, so b has to be tested for zero before the division. Repetitions_ could also be 0, and I treat it as 1 when deriving the limit so that the constructor does not divide by zero. A design's row count goes through the same limit.

With the count capped, the two checks agree with each other. If a run lies between 1 and Runs(), then (run - 1) / Repetitions_ is always less than Combinations_, so Run_Options never passes its own check only to fail in Values. Run_Options still needs its own check, so that the message names the run the caller asked for. Values compares with Combinations_ before it looks at either source, which covers the grid and the design alike and also stops a key without values from reaching the modulo.

For every number that does name a run, the results stay as they are. The mixed-base decoding and the shard formula are untouched, so in a 2 by 3 grid combination 4 still yields index 1 for both keys, and shard 2 of 3 still owns runs 2, 5 and 8 as long as the experiment has that many. A plan with nothing varied has one combination, so Values(0) still returns an empty vector.

Tests should pin both edges. For 6 runs in one shard, In_Shard should be false for 0 and 7 and true for 1 and 6, and In_Shard(0) should also be false for shard 2 of 2. Values(5) should succeed and Values(6) should throw std::out_of_range, once for a grid and once for a design of 6 rows. Run_Options should throw for 0 and 7. A last case should build the plan with two values and 9223372036854775808 repetitions and check that Runs() is not 0 and that In_Shard(1) holds.

@@ -2,29 +2,62 @@
  * Numbers the runs of an experiment and works out the options of each, without making any run. The
  * settings come from a grid of varied keys or from the rows of a design; the constructor counts
  * the combinations, Values turns a combination number into its settings, and Run_Options adds them
- * to the common options. The token methods spell out the experiment and its outputs as words,
+ * to the common options. A number that names no run or combination of the experiment is in no
+ * shard and has no settings. The token methods spell out the experiment and its outputs as words,
  * which the reader of experiment files uses to compare two experiments and to find output names.
  */
 #include "sim/experiment/experiment_plan.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 #include "sim/experiment/design_file.h"
 #include "sim/run/metrics.h"
 
+namespace {
+
+// The product of two counts, or limit when the product is larger.
+uint64_t Capped_Product(uint64_t a, uint64_t b, uint64_t limit) {
+    // Divides to find out, as the product itself could wrap round to a small number.
+    if (b != 0 && a > limit / b) return limit;
+    return a * b;
+}
+
+// Whether the plan has a run of this number. Runs count from 1, so 0 is none.
+bool Has_Run(const TExperiment_Plan& plan, uint64_t run) {
+    return run >= 1 && run <= plan.Runs();
+}
+
+// Reports a number that names no run or combination; what says which of the two was meant.
+[[noreturn]] void Throw_Outside(const std::string& what, uint64_t number) {
+    throw std::out_of_range("the experiment has no " + what + " " + std::to_string(number));
+}
+
+} // namespace
+
 TExperiment_Plan::TExperiment_Plan(const TSim_Options& options) : Options_(options) {
     Repetitions_ = options.Experiment.Repetitions.value_or(options.Runs);
+    // The most combinations whose product with the repetitions, the number of runs, still fits in
+    // 64 bits. A larger count stays at this limit, as it would otherwise wrap round and could
+    // even give 0 runs.
+    const uint64_t most =
+        std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(Repetitions_, 1);
     if (!Is_Grid()) {
-        Combinations_ = options.Experiment.Design.Rows.size();
+        Combinations_ = std::min<uint64_t>(options.Experiment.Design.Rows.size(), most);
         Keys_ = options.Experiment.Design.Keys;
         return;
     }
     for (const TExperiment_Vary& v : options.Experiment.Vary) {
-        // The counts multiply: keys with 2 and 3 values give 6 combinations.
-        Combinations_ *= v.Values.size();
+        // The counts multiply, up to the limit: keys with 2 and 3 values give 6 combinations.
+        Combinations_ = Capped_Product(Combinations_, v.Values.size(), most);
         Keys_.push_back(v.Key);
     }
 }
 
 std::vector<int32_t> TExperiment_Plan::Values(uint64_t combination) const {
+    // Combinations count from 0, so the last one is Combinations_ - 1.
+    if (combination >= Combinations_) Throw_Outside("combination", combination);
     if (!Is_Grid()) return Options_.Experiment.Design.Rows[combination];
     const auto& vary = Options_.Experiment.Vary;
     std::vector<int32_t> values(vary.size());
@@ -32,7 +65,8 @@
     for (size_t k = vary.size(); k-- > 0;) {
         // Takes the number apart like digits of mixed base. With 2 and 3 values, combination 4
         // gives index 4 % 3 = 1 for the last key, then 4 / 3 = 1 and index 1 % 2 = 1 for the
-        // first.
+        // first. A number past the last combination would start again at combination 0, which is
+        // why it is refused above.
         values[k] = vary[k].Values[combination % vary[k].Values.size()];
         combination /= vary[k].Values.size();
     }
@@ -41,12 +75,17 @@
 
 bool TExperiment_Plan::In_Shard(uint64_t run) const {
     const TExperiment_Options& e = Options_.Experiment;
-    // Runs and shards both count from 1, so shard 2 of 3 owns runs 2, 5, 8 and so on. Shard_Count
-    // must not be 0.
+    // A number outside the experiment is in no shard. Run 0 needs the test most: run - 1 would
+    // wrap round to the largest number, and one of the shards would own it.
+    if (!Has_Run(*this, run)) return false;
+    // Runs and shards both count from 1, so shard 2 of 3 owns runs 2, 5, 8 and so on, up to the
+    // last run. Shard_Count must not be 0.
     return (run - 1) % e.Shard_Count == e.Shard_Index - 1;
 }
 
 TSim_Options TExperiment_Plan::Run_Options(uint64_t run) const {
+    // Tested here as well as in Values, so that the message names the run that was asked for.
+    if (!Has_Run(*this, run)) Throw_Outside("run", run);
     // Starts from defaults and copies only what a single run needs, so the experiment's output
     // paths are not passed on.
     TSim_Options o;
